The worker pool tests do not check the two extremes of thread start: a pool whose threads all started should have no start failure to hand out, and a pool that got no worker should still finish its runs on the calling thread. Cover both, because callers rely on them when the system runs short of threads.

The test that builds WorkerPool pool(3) asserts that workerCount() is 3 and then goes straight on to its fifty runs. It never asks takeStartFailure() for anything, so a pool that reported a failure although all three threads started would pass. The last check before the end of the namespace looks at takeStartFailure() only as "handed out once", that is, after a failure has existed. A pool left with zero workers is the other extreme, and it deserves its own case.

The header promises that takeStartFailure() is null when every thread started, and that the calling thread takes jobs too, so a run always finishes. Both can be checked through the public interface. For the healthy pool, one check right after the assertion on workerCount() is enough, since that assertion already establishes that all three threads exist. For the empty pool I pass a start function that always throws std::system_error with EAGAIN, which gives the same result on every machine, whereas exhausting real threads would not.

With three workers asked for and every start throwing, I expect one start attempt and a workerCount() of 0. A run with 4 runners and 6 jobs then has only the caller, and jobs are taken in index order, so the recorded order must be 0, 1, 2, 3, 4, 5. The vector needs no mutex because no other thread exists. A second run of 8 jobs through threadsOfRun must yield exactly the caller's thread id. Today neither the empty pool nor the null result of the healthy pool is pinned down by these lines.

The stored failure must still come out as std::system_error on the first call and as nullptr on the second, even with no worker. I capture stderr around the constructor and look only for "could not start" in the log. The exact wording for a pool of zero is probably built like the other messages, but this case is about running without workers, so it should not depend on that.

@@ -33,6 +33,7 @@
 TEST(WorkerPool, RunsEveryJobOnceWithTheSameThreadsRunAfterRun) {
   WorkerPool pool(3);
   ASSERT_EQ(pool.workerCount(), 3);
+  EXPECT_EQ(pool.takeStartFailure(), nullptr) << "every thread started";
   std::set<std::thread::id> seen;
   for (int run = 0; run < 50; ++run) {
     std::vector<std::atomic<int>> done(37);
@@ -115,4 +116,26 @@
   EXPECT_EQ(pool.takeStartFailure(), nullptr) << "handed out once";
 }
 
+// Every start throws, so the pool has no worker and the caller does all jobs itself, in index order.
+TEST(WorkerPool, APoolWithoutWorkersRunsEveryJobOnTheCaller) {
+  int starts = 0;
+  testing::internal::CaptureStderr();
+  WorkerPool pool(3, [&starts](std::function<void()>) -> std::thread {
+    ++starts;
+    throw std::system_error(EAGAIN, std::generic_category(), "thread start");
+  });
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(pool.workerCount(), 0);
+  EXPECT_NE(log.find("could not start"), std::string::npos) << log;
+
+  // No mutex: the caller is the only thread that can run a job.
+  std::vector<int> order;
+  pool.run(4, 6, [&](int job) { order.push_back(job); });
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(threadsOfRun(pool, 4, 8), std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_THROW(std::rethrow_exception(pool.takeStartFailure()), std::system_error);
+  EXPECT_EQ(pool.takeStartFailure(), nullptr);
+}
+
 }  // namespace
